FileSyncer assumes that the system always grants it another thread. When thread creation is refused, because a process limit is reached for example, Add or Wait lets std::system_error escape to the caller. The files are then left queued, although nobody may be there to flush them. The group should still become durable: a refused thread should cost speed, not the save. Add should return normally, Wait should flush the whole group even if that means working on the calling thread, and destruction should still process whatever is queued. The limit on simultaneous flushes must still hold.

Add and Wait both grow the pool by calling workers_.emplace_back with a lambda that runs Work. The std::thread constructor throws std::system_error when the system cannot create a thread, and neither place handles that. Ordinary failures in this program travel as a Status, and callers such as the save group branch on the Status from Wait. An exception here therefore probably passes through code that never expects one.

The state left behind is as bad as the exception itself. Add pushes the path into group_ and queue_ before it tries to start a worker, so a throw leaves the file registered while the caller is told, in effect, that the call failed. Wait has by then moved every path of group_ into queue_ as a flush job and cleared group_. If the loop that starts workers throws, work_.notify_all is skipped and nobody waits on idle_. The flushes may then sit in the queue while a worker that could run them stays asleep.

Take a syncer with a limit of 8 and a first Add for which no thread is granted. Today workers_ is empty, queue_.size() is 1 and running_ is 0, so the condition 0 + 1 > 0 holds, the constructor throws, and Add never returns normally. With the new behaviour Add leaves the job in queue_ and returns. If two more files are added and every attempt is still refused, Wait finds three write-back jobs, appends three flush jobs, is refused once more, and runs all six in queue order on the calling thread. It then returns Ok if the three flushes succeed.

A second case has one idle worker and a group of five files whose write-backs are already done. Wait queues five flushes and asks for a second worker because 1 < 8 and 1 < 5. If that is refused, today the exception leaves Wait before the idle worker is notified. In the new version the loop stops at the refusal, the worker is notified, and the worker and the calling thread take the five flushes between them.

I considered simply stopping the growth and leaving everything to the workers that exist. That is enough when there is at least one, but with none the wait on idle_ would block forever, since the queue would never empty. Returning a failing Status would avoid the hang, yet it would give up a save that the calling thread is perfectly able to finish. Wait blocks its caller until the flushes are done anyway, so doing some of them there changes nothing in its contract.

Letting the calling thread help on every Wait would be simpler to state, but it would break the meaning of threads_. That value is the number of flushes that may wait on the disk at once, and a full pool plus the caller would exceed it by one. Helping only after a refusal is safe. The loop attempts a start only while workers_.size() < threads_, and a refused attempt leaves that size unchanged, so the workers plus the caller are at most threads_.

Both the worker loop and Wait now need the same sequence: take the front job, count it in running_, release the mutex, do the work, lock again, and record the first failure. I move that sequence out of Work into a file-local RunNext that both use, so the two cannot drift apart. It takes the queue, the counter and the failure by reference, because the class declaration stays as it is. The queue type is a template parameter because Job is a private type of the class.

The completion signal needs checking, because the caller is now sometimes one of the parties doing jobs. RunNext increments running_ before it unlocks, so a worker that finishes while the caller is still flushing sees a non-zero count and does not report idle. When the caller finishes its last job, it holds the mutex again and evaluates the predicate of idle_.wait itself, so it needs no notification. If a worker is still busy at that point, that worker notifies idle_ when it ends.

Destruction has the same gap when no worker ever started. The join loop then has nothing to join, and whatever Add queued is dropped. Work already drains the queue and returns once stopping_ is set, so calling it directly when workers_ is empty gives the right result. With an empty queue it returns immediately, which also covers a syncer that was never used.

I catch std::system_error and nothing wider. It is the exception the constructor uses for a refused thread, whereas exhausted memory while the vector grows is a different condition that this change does not claim to handle. If construction fails, emplace_back at the end leaves the vector as it was, so workers_ never holds an empty thread object. Later calls to Add or Wait try again whenever their usual condition asks for a worker, so a temporary shortage does not leave the syncer slow for good.

The existing checks on Wait should still hold: a good group gives Ok, and a failure is reported once, after which the next Wait gives Ok. A test for the new path would have to make thread creation fail, probably through a process limit in a child process, since such limits do not bind every user. It should pin down that Add does not throw, that Wait returns Ok with no worker at all, and that a failing file is still reported from the calling thread. A further case should destroy a syncer with queued files and no worker, and check that destruction finishes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "fault_hook.h"
@@ -36,6 +37,37 @@
   if (status.ok()) detail::NoteDurable(path);
   return status;
 }
+
+// Does the first job of the queue, which must not be empty. `lock` is held on entry and on return,
+// and released while the job is on the disk; `failure` keeps the first failure.
+template <class Queue>
+void RunNext(std::unique_lock<std::mutex>& lock, Queue& queue, std::size_t& running, Status& failure) {
+  const auto job = std::move(queue.front());
+  queue.pop_front();
+  ++running;
+  lock.unlock();
+  Status status;
+  if (job.flush) {
+    status = Flush(job.path);
+  } else {
+    StartWriteBack(job.path);
+  }
+  lock.lock();
+  --running;
+  if (!status.ok() && failure.ok()) failure = std::move(status);
+}
+
+// Adds a thread running `work` to `workers`; false, with `workers` unchanged, when the system
+// refuses one (a limit reached).
+template <class Function>
+bool StartWorker(std::vector<std::thread>& workers, Function work) {
+  try {
+    workers.emplace_back(std::move(work));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 FileSyncer::FileSyncer(int threads) : threads_(std::max(1, threads)) {}
@@ -47,6 +79,8 @@
   }
   work_.notify_all();
   for (auto& worker : workers_) worker.join();
+  // No thread was ever granted: drain the queue here, as a stopping worker does.
+  if (workers_.empty()) Work();
 }
 
 void FileSyncer::Add(std::filesystem::path path) {
@@ -55,8 +89,9 @@
     group_.push_back(path);
     queue_.push_back({std::move(path), false});
     // A thread more only while the ones there are all busy: a slow trickle of files keeps one.
+    // A refused one is no failure: the file stays queued for the others, or for Wait.
     if (workers_.size() < static_cast<std::size_t>(threads_) && running_ + queue_.size() > workers_.size())
-      workers_.emplace_back([this] { Work(); });
+      StartWorker(workers_, [this] { Work(); });
   }
   work_.notify_one();
 }
@@ -65,9 +100,13 @@
   std::unique_lock lock(mutex_);
   for (auto& path : group_) queue_.push_back({std::move(path), true});
   group_.clear();
-  while (workers_.size() < static_cast<std::size_t>(threads_) && workers_.size() < queue_.size())
-    workers_.emplace_back([this] { Work(); });
+  bool refused = false;
+  while (!refused && workers_.size() < static_cast<std::size_t>(threads_) && workers_.size() < queue_.size())
+    refused = !StartWorker(workers_, [this] { Work(); });
   work_.notify_all();
+  // This thread stands in for the refused one, so the group is flushed even without any worker,
+  // and no more than threads_ flushes wait on the disk at once.
+  while (refused && !queue_.empty()) RunNext(lock, queue_, running_, failure_);
   idle_.wait(lock, [&] { return queue_.empty() && running_ == 0; });
   return std::exchange(failure_, Status::Ok());
 }
@@ -78,19 +117,7 @@
     // Stopping still drains the queue (the write-backs started, the flushes asked for).
     work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
-    ++running_;
-    lock.unlock();
-    Status status;
-    if (job.flush) {
-      status = Flush(job.path);
-    } else {
-      StartWriteBack(job.path);
-    }
-    lock.lock();
-    --running_;
-    if (!status.ok() && failure_.ok()) failure_ = std::move(status);
+    RunNext(lock, queue_, running_, failure_);
     if (queue_.empty() && running_ == 0) idle_.notify_all();
   }
 }
